The closing check of the grid read-out test says it covers other rooms and overlay modes, but it only tries another room. Pin down that the read-out also stays away outside developer mode, in the panel's overlay mode and under an open page, and that a hidden read-out leaves the mouse wheel counts alone.

The closing block of this test sets WallMethod to 20, calls DrawDeveloperGridReadout and expects a black screen. Its comment promises other rooms and overlay modes, yet DebugOverlayMode is never changed there. The declared contract of DrawDeveloperGridReadout has four conditions: developer mode is on, WallMethod is 30, DebugOverlayMode is 1 and no page is open. Only the room condition is exercised here, so a read-out that ignored PageOpen, for example, would pass this block unnoticed.

The wheel matters as well, because reading the two counts for the read-out resets them. If a hidden read-out still read them, it would swallow wheel turns meant for something else while the screen stayed black, and the present check could not tell. I therefore turn the wheel by 3 and -2 before the hidden cases and expect GetMouseWheelDelta(0) and GetMouseHWheelDelta(0) to still give 3 and -2 after each one. Passing 0 leaves the counts in place, so one turn serves all the cases. The exact values rely on the visible draws just before having reset both counts to zero, which the contract says they do.

A small table suits this better than repeated blocks, since each row breaks exactly one condition and carries a name for the failure message. The row with DebugOverlayMode 2 and WallMethod 30, for instance, is a combination the present block never tries; with the table it must give a black screen and untouched counts. Every row sets all four values, so no state leaks from one case to the next. I leave out a case for a running event, because the contract for the grid read-out does not mention events.

The start of the test has a related weakness. It scripts a wheel turn and pumps messages, but goes on to draw without confirming that the turn arrived. A later expectation that the counts are zero would then hold even if the script had done nothing. Asserting that both counts are non-zero before the first draw makes the reset meaningful. I use non-zero rather than exact values there, because a count left over from earlier in the process is conceivable at that point and would not matter to the reset.

@@ -106,6 +106,8 @@
     KitScriptInput(true);
     KitScriptWheel(3, -2);
     ProcessWindowMessages();
+    ASSERT_NE(GetMouseWheelDelta(0), 0);
+    ASSERT_NE(GetMouseHWheelDelta(0), 0);
     WallMethod = 30;
     DebugOverlayMode = 1;
     DrawDeveloperGridReadout();
@@ -124,11 +126,27 @@
         EXPECT_TRUE(AnythingIn(320, 560, 500, 576)) << x;
     }
 
-    // Other rooms and overlay modes have no grid read-out.
-    Clear();
-    WallMethod = 20;
-    DrawDeveloperGridReadout();
-    EXPECT_FALSE(AnythingIn(0, 0, 800, 600));
+    // With any one condition missing there is no grid read-out, and the wheel keeps its counts.
+    KitScriptWheel(3, -2);
+    ProcessWindowMessages();
+    struct Row { const char* name; bool developer; int wall, mode, page; };
+    const Row rows[] = {
+        {"not developer", false, 30, 1, 0},
+        {"other room", true, 20, 1, 0},
+        {"panel mode", true, 30, 2, 0},
+        {"page open", true, 30, 1, 1},
+    };
+    for (const Row& r : rows) {
+        Clear();
+        DeveloperRecordValue = r.developer ? kAccessCode : 0;
+        WallMethod = r.wall;
+        DebugOverlayMode = static_cast<std::uint8_t>(r.mode);
+        PageOpen = static_cast<std::int8_t>(r.page);
+        DrawDeveloperGridReadout();
+        EXPECT_FALSE(AnythingIn(0, 0, 800, 600)) << r.name;
+        EXPECT_EQ(GetMouseWheelDelta(0), 3) << r.name;
+        EXPECT_EQ(GetMouseHWheelDelta(0), -2) << r.name;
+    }
 }
 
 TEST_F(DeveloperReadouts, HeldPanelButtonsActOncePerCooldown) {
